When the reader refuses a file that should be good, the SINTEGRA tests show an exit status and the file's content but not the reader's own message. That message lies in a temporary folder that is deleted with the test, so the cause has to be searched for by hand. The reader's text should appear in the failure wherever these tests run it, and an undamaged file should be read in silence. The damage cases should also cover an overlong line, a lost 60A, a repeated 60I, 61 or 75, and a wrong count for the 75 in the 90.

Leitor writes the content to "lido.txt", runs the Python reader with both output streams redirected to a file named "saida" in the test's folder, and returns the exit status. The text is therefore captured, but the function does not hand it back. A caller who wants it has to know the name "saida" and read that file again.

Two callers do exactly that: the signed-file test and the loop over the damaged files. The other two do not. The day-of-one-printer test streams only the file content when the status is not 0, and the check that the good file is accepted before the damage starts streams nothing at all. Since PastaTemporaria removes its folder when the fixture goes away, the message is gone by the time someone looks at the failure.

Suppose the reader refuses the generated file with status 1. Under the present lines the first test reports that Leitor(arquivo) is 1 instead of 0, followed by all the lines of the file, and the fault must be found by eye. With the new lines the same failure prints the reader's text first and the file after it, and the check on the undamaged file in the damage test prints that text too.

I make Leitor take a pointer to the string that receives the output. A default of null would keep the old calls compiling, but it would also let the next test forget the message again, which is the very gap I want to close. The function belongs to this fixture and has four calls, so a required argument is cheap. Returning a pair of status and text would also work, but an out-parameter matches Gera beside it and LeArquivoInteiro, which already work that way.

The string is cleared before the run, and the read of "saida" is checked with EXPECT_TRUE inside Leitor. The two present reads use ASSERT_TRUE, which I cannot use in a function that returns int. Nothing is loosened by this, because a failed read still fails the test. In the damage loop, the check for the "sintegra_leitor: " prefix would then fail as well on the empty text.

With the text at hand, the first test can also require it to be empty, as the signed-file test already does. That test shows that an accepted file with an EAD line gives no output, so the plain file it is built from should give none either. A reader that accepted the file but printed a warning would otherwise go unnoticed there.

The damage table is the other half. Its case for the 60D alters one digit inside a line, and the cases after it concern the EAD. I want whole lines lost or repeated as well, because a writer that skips or repeats a record produces a file in which every line is well formed. Erasing 128 characters at linha("60A") takes out the 126 of the line and its CR LF, so one situation is missing. Inserting a copy of the same length at the start of the 60I, the 61 or the 75 gives that record twice. In all four the 90 no longer agrees with the lines above it, so the reader has grounds to refuse whatever else it compares.

The overlong line and the wrong count are single-place damages. One blank inserted at offset 40 of the 11 makes that line 127 characters long. In the 90, the type, the two registrations and their padding take 30 characters, and each type with its count takes ten. The 60, the 61 and the 75 therefore end at offset 59, which is the last digit of the 75's count. For the day that Dia() builds this count is 00000005, and the case turns it into 00000004 while the total stays as it was. The count then disagrees both with the lines and with the total.

I have to watch how offsets are taken. linha() searches the untouched good file, so a position is valid only until the first change to the copy. Each new case makes a single change, and the repeated-line cases take their substring before the insertion happens, so both uses of the position hold. I leave out a case that removes the 11 or the 60M, because the reader might then stumble over a missing parent record instead of naming a fault. I would have to check its source before demanding a named message there.

The new cases pin down the same two things as the old ones: status 1, and a text that begins with "sintegra_leitor: ". The second matters because an uncaught Python exception also exits with 1. I do not compare the rest of the message, since its wording belongs to the reader and a rewording should not break these tests. If a damage is accepted by mistake, the loop now shows the text beside the name of the case.

@@ -165,13 +165,18 @@
         if (!conexao_.GeraArquivoConvenio5795(&erro_, &p_, &mapas_, &avulsos_, &nome)) return false;
         return sistemaarquivos::LeArquivoInteiro(nome, arquivo);
     }
-    // The reader's exit status on a file's content.
-    int Leitor(const std::string& conteudo) {
+    // The reader's exit status on a file's content; saida receives what it printed on either
+    // stream. The folder goes away with the test, so a caller shows this text when a check fails.
+    int Leitor(const std::string& conteudo, std::string* saida) {
         const std::string arquivo = pasta_.Arquivo("lido.txt");
+        const std::string impresso = pasta_.Arquivo("saida");
         EXPECT_TRUE(gravacao::Grava(arquivo, conteudo));
-        const std::string comando = "python3 '" VB_SINTEGRA_LEITOR "' '" + arquivo + "' > '" +
-                                    pasta_.Arquivo("saida") + "' 2>&1";
+        const std::string comando =
+            "python3 '" VB_SINTEGRA_LEITOR "' '" + arquivo + "' > '" + impresso + "' 2>&1";
+        // Emptied first, so that the text of an earlier run is not taken for this one's.
+        saida->clear();
         const int r = std::system(comando.c_str());
+        EXPECT_TRUE(sistemaarquivos::LeArquivoInteiro(impresso, saida));
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     }
 
@@ -194,7 +199,10 @@
     Dia();
     std::string arquivo;
     ASSERT_TRUE(Gera(&arquivo)) << erro_.GetMensagemErro();
-    EXPECT_EQ(Leitor(arquivo), 0) << arquivo;
+    std::string saida;
+    EXPECT_EQ(Leitor(arquivo, &saida), 0) << saida << arquivo;
+    // A good file is read in silence: a warning beside a status of 0 would show here.
+    EXPECT_EQ(saida, "");
     const auto linhas = Linhas(arquivo);
     // The checks below index the lines directly, up to linhas[2].
     ASSERT_GE(linhas.size(), 4u);
@@ -316,9 +324,8 @@
     for (int i = 0; i < 256; ++i) hexadecimal += "0123456789abcdef"[i % 16];
     // The good file is accepted with the line appended after its 90, so the counts there are not
     // raised for it.
-    EXPECT_EQ(Leitor(arquivo + "EAD" + hexadecimal + "\r\n"), 0);
     std::string saida;
-    ASSERT_TRUE(sistemaarquivos::LeArquivoInteiro(pasta_.Arquivo("saida"), &saida));
+    EXPECT_EQ(Leitor(arquivo + "EAD" + hexadecimal + "\r\n", &saida), 0);
     EXPECT_EQ(saida, "");
 }
 
@@ -330,7 +337,8 @@
     Dia();
     std::string bom;
     ASSERT_TRUE(Gera(&bom)) << erro_.GetMensagemErro();
-    ASSERT_EQ(Leitor(bom), 0);
+    std::string saida;
+    ASSERT_EQ(Leitor(bom, &saida), 0) << saida;
     // Position of the first line that starts with the given text. The text must exist and not be
     // on the file's first line, because the search needs the CR LF before it.
     const auto linha = [&bom](const char* inicio) {
@@ -368,6 +376,20 @@
          }},
         {"a 60D that is not its 60I",
          [&](std::string s) { return s.replace(linha("60D") + 54, 1, "9"); }},
+        {"a long line", [&](std::string s) { return s.insert(linha("11") + 40, 1, ' '); }},
+        // Whole lines of 126 characters and their CR LF, lost or given twice: every line left is
+        // well formed, but the 90 no longer agrees with them.
+        {"a 60A lost", [&](std::string s) { return s.erase(linha("60A"), 128); }},
+        {"a 60I given twice",
+         [&](std::string s) { return s.insert(linha("60I"), s.substr(linha("60I"), 128)); }},
+        {"a 61 given twice",
+         [&](std::string s) { return s.insert(linha("61"), s.substr(linha("61"), 128)); }},
+        {"a 75 given twice",
+         [&](std::string s) { return s.insert(linha("75"), s.substr(linha("75"), 128)); }},
+        // The 90 has 30 characters before its counts and then ten for each of the 60, the 61 and
+        // the 75, so offset 59 is the last digit of the 75's count: five becomes four.
+        {"the 90 count of the 75 off by one",
+         [&](std::string s) { return s.replace(linha("90") + 59, 1, "4"); }},
         {"an EAD of letters beyond hexadecimal",
          [&](std::string s) { return s + "EAD" + std::string(256, 'g') + "\r\n"; }},
         {"a short EAD", [&](std::string s) { return s + "EAD" + std::string(255, 'a') + "\r\n"; }},
@@ -384,10 +406,8 @@
     for (const auto& c : casos) {
         // Python also exits with 1 on an uncaught exception, so this status alone does not prove a
         // refusal; the message checked below does.
-        EXPECT_EQ(Leitor(c.dano(bom)), 1) << c.nome;
+        EXPECT_EQ(Leitor(c.dano(bom), &saida), 1) << c.nome << ": " << saida;
         // A fault named, not a reader that broke on the damage.
-        std::string saida;
-        ASSERT_TRUE(sistemaarquivos::LeArquivoInteiro(pasta_.Arquivo("saida"), &saida));
         EXPECT_EQ(saida.rfind("sintegra_leitor: ", 0), 0u) << c.nome << ": " << saida;
     }
 }
